When the flat-field kill test fails, it should name the camera settings that differ, with the stored and the operator's values. It should also fail before the start if the killed run changed settings without leaving its note, so the start isn't blamed for that.

After the kill, the test reads `atKill` and only prints it beside `operatorSettings`. It then starts the program and waits until `beforeCalibration.ini` is absent or the program has stopped running. If the killed run changed the settings but left no note, `!QFileInfo::exists(note)` is already true the first time the wait evaluates it. The program is then killed almost at once, and the final `QCOMPARE` most likely fails as if the start had not restored anything. The fault would really lie with the run that was killed.

I check this between the kill and the start, so the definition of `note` has to move up. The check accepts either stored settings that equal the operator's or an existing note. Requiring the note unconditionally would be simpler, but a kill before any stored value changes may legitimately leave nothing to restore, and these lines do not settle that. Where the values do differ, the existing wait already treats the note as the sign of a pending restore, so its presence at the kill is a fair demand. That the run writes it before its first change is probably so, given that wait.

The second need is a readable failure. `QCOMPARE` on two `QStringList` values probably reports a list index and the strings there, which leaves the reader to work out which setting that is. A small helper, `differences`, turns the two lists into names with both values and returns an empty result when they agree. Both checks can use it, and the final one stays as strict as the present comparison because any differing element makes the result non-empty.

Suppose the operator's values are 4, 200, 1, 2 and the file holds 1, 200, 1, 2 at the kill, with no note. Today the wait passes immediately and any failure comes only after the start. With the new check the row stops before the start with "binning stored 1, operator's 4". If the note exists, the row goes on as before, and the same text appears at the end only if the start leaves binning at 1.

@@ -34,6 +34,18 @@
     for (const char* key : {"GelTSCurBinning", "GelTSCurExposurePre", "GelTSCurGain", "GelTSCurGainIndex"})
         values << QString::number(ini.value(QStringLiteral("CamOption/") + key).toDouble());
     return values;
+}
+
+// The settings in which stored is not the operator's, by name with both values; empty when none is.
+QByteArray differences(const QStringList& stored, const QStringList& operatorSettings)
+{
+    const QStringList names = {QStringLiteral("binning"), QStringLiteral("exposure"), QStringLiteral("gain"),
+                               QStringLiteral("gain level")};
+    QStringList found;
+    for (int i = 0; i < names.size(); ++i)
+        if (stored.at(i) != operatorSettings.at(i))
+            found << QStringLiteral("%1 stored %2, operator's %3").arg(names.at(i), stored.at(i), operatorSettings.at(i));
+    return found.join(QStringLiteral(", ")).toUtf8();
 }
 
 } // namespace
@@ -91,6 +103,10 @@
             operatorSettings << QString::number(value.toDouble());
         const QStringList atKill = storedSettings(appDir);
         qInfo() << "operator's" << operatorSettings << "stored at the kill" << atKill;
+        // Settings changed by the run need its note, or the start has nothing to put back from.
+        const QString note = appDir + QStringLiteral("/Ini/beforeCalibration.ini");
+        const QByteArray changed = differences(atKill, operatorSettings);
+        QVERIFY2(changed.isEmpty() || QFileInfo::exists(note), changed.constData());
 
         // The program's start on the killed process's folder, until the camera controller is up.
         QProcess program;
@@ -101,13 +117,13 @@
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         program.start(QStringLiteral(TAVRILL_EXECUTABLE), QStringList());
         QVERIFY(program.waitForStarted(kDeadlineMs));
-        const QString note = appDir + QStringLiteral("/Ini/beforeCalibration.ini");
         QVERIFY2(QTest::qWaitFor([&] { return !QFileInfo::exists(note) || program.state() != QProcess::Running; }, kDeadlineMs),
                  "the start puts the operator's settings back");
         QCOMPARE(program.state(), QProcess::Running);
         program.kill();
         program.waitForFinished(kDeadlineMs);
-        QCOMPARE(storedSettings(appDir), operatorSettings);
+        const QByteArray lost = differences(storedSettings(appDir), operatorSettings);
+        QVERIFY2(lost.isEmpty(), lost.constData());
     }
 };
 
